The machine policy tests leave parts of the documented file format unchecked. Nothing covers lines commented out with "#", hex bytes written without commas, the largest 32-bit number, a value name repeated under another key, a policy file that is deleted between queries, or the registry byte length of a value. A policy file that the test fails to write also goes unnoticed, so checks for "not set" can pass for the wrong reason. Please cover these cases and keep the existing checks. Administrators rely on this format, so a regression in it should show up here.

The header of MachinePolicy describes more than these tests hold it to. It promises that "#" starts a comment just as ";" does, that hex pairs may be split by commas or blanks or not split at all, that a dword is a full 32-bit number, that the file is read anew at every query, and that RegistryValue can tell how many bytes it would take in the registry. Several of these promises could break today without any test noticing.

The helper writePolicy has a weakness of its own. It calls f.open and f.write and ignores both results, then returns the path as if the text were there. Many checks in this file expect an empty result, and an empty result is also what a missing file gives. A failed write therefore looks the same as a correctly rejected value.

The malformed values show this concretely. Suppose the open fails and no policy.conf exists yet. Under the present lines, the loop over DCCPort, Port, Negative, Odd and NotHex passes for all five names, because none of them is set. The trouble appears only at Twice, where the empty optional is dereferenced, which is undefined behaviour and not a readable failure. With the results checked, the open fails its expectation with the path in the message, and the write reports -1 against the length of the text.

I use EXPECT macros in the helper and not ASSERT ones, because writePolicy returns a QString and the ASSERT macros only work in functions that return void. The alternative is an output parameter, or a bool that every caller has to check, and both make the calls inside the MachinePolicy constructor clumsy. A failed expectation still marks the running test as failed, which is enough here.

The queries are the next awkward point. Most checks ask for a value of the program's own key under the machine root, and each test spells out HKEY_LOCAL_MACHINE, programKeyPath() and a converted name again. Adding more cases in that style would bury the interesting part, the name and the expected value. A small function valueOf, which takes the policy and a name, keeps the new cases short, and the existing tests can use it as well. In the first test, q simply forwards to it, while key stays for the check against HKEY_CURRENT_USER.

For numbers, the present tests pin down the first value that is too large, 4294967296, but not the last one that fits. A parser that goes through a signed 32-bit integer and refuses negative numbers would reject 4294967295 and still pass everything here. I want that value accepted both in decimal and as 0xFFFFFFFF, with the type Dword and the exact number. On the rejecting side, 0x100000000 joins the malformed values, so that the hexadecimal notation has the same upper bound as the decimal one.

For bytes, the header gives a form with the digits joined, as in hex:0A0B0C, and allows blanks between the pairs. I take two inputs, hex:0A0B0C and hex:0a 0b 0c. Under the present lines neither is ever queried, so a parser that insists on commas passes. Under the new lines both must give the type Binary and exactly the three bytes 0a, 0b and 0c. Using different letter cases in the two inputs costs nothing and keeps them from being the same text with blanks added.

Comments need a little care, because a commented line can be misread in two ways. The parser might drop the sign and take the rest as a value, or it might keep the sign as part of the name. The last ServerName of a key wins, as the Twice check already expects, so I place the commented lines below the real one. If either sign were dropped, the text would change from "own" to "hash" or "semicolon". Asking for the names "#ServerName" and ";ServerName" catches the other misreading.

The same file can answer the question about other keys. Below the comments comes a section for SOFTWARE\Other with its own ServerName, which must not replace the program's value even though it comes last. I check only what the program's key returns. The header probably also allows a query for that other key, but the program has no stated use for it, and its exact spelling rules would have to be checked first, so I leave it out.

In the first test, the Forced value deserves one more check. Its comment says that the sz: prefix makes the rest plain text, yet only the text "dword:1" is compared. A result typed as Dword that merely kept its source text would satisfy that. Checking that the type is RegistryValue::Sz makes the test say what the comment says.

The byte length needs no file at all, since RegistryValue is a plain struct with public members. An empty text takes one byte for its terminating NUL. The single letter U+00FC takes two bytes in UTF-8, so with the NUL the result is 3. That separates UTF-8 from a count of characters, which would give 2. Switching the same value to Dword must give 4 and to Binary with two bytes must give 2, whatever is still in the text member.

The test that reads the file anew covers a rewrite, but not a removal. An administrator lifts a policy by deleting the file, and an object that kept its last good result would go on enforcing it. After the check for "two", the test removes the file, asserts that the removal worked and expects ServerName to be unset on the same object. The path variable is already there, and the next writePolicy call creates the file again, so later tests are not disturbed.

Some things I deliberately leave as they are. All present expectations stay, including the permission sequence around server, which only changes how it asks for the value. In the malformed test, I assert that Twice is set before comparing its text. Its line stands below the malformed ones, and the header says that such a line makes only its own value unreadable, so a failure there should be a readable one.

The remaining risk is that one of the new expectations goes beyond what MachinePolicy really does. I keep each of them to something that the header states or the present checks already imply, and I avoid cases such as a malformed line that follows a good one with the same name, where the outcome is not stated. The comment at the top of the file needs to follow, because "the helper" is no longer clear once there are two, and one new test writes no file.

@@ -3,8 +3,8 @@
  * policy.conf under the test home, builds a MachinePolicy on its path and compares what query()
  * returns for a root, a key path and a value name. An empty result means "not set", which is what
  * a missing file, a malformed number, another key or root, and a file writable by group or others
- * must all give. The helper uses one fixed file name, so a second call within a test replaces the
- * earlier text.
+ * must all give. writePolicy() uses one fixed file name, so a second call within a test replaces
+ * the earlier text. Only the test of byteLength() needs no file: it fills a RegistryValue itself.
  */
 #include "platform/machinepolicy.h"
 #include "tests/support/testenv.h"
@@ -23,9 +23,15 @@
 QString writePolicy(const QByteArray& text) {
     const QString path = zztest::tempHome() + QStringLiteral("/policy.conf");
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    // Unchecked, a file that was never written would satisfy every test that expects "not set".
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size());
     return path;
+}
+
+// What the policy says about a value of the program's own key.
+std::optional<RegistryValue> valueOf(const MachinePolicy& policy, const char* name) {
+    return policy.query(platform::HKEY_LOCAL_MACHINE, MachinePolicy::programKeyPath(), QString::fromLatin1(name));
 }
 
 } // namespace
@@ -48,9 +54,7 @@
                                            "[software\\varnelirc zuriziziz]\n"
                                            "IdentdServer=0\n"));
     const QString key = MachinePolicy::programKeyPath();
-    auto q = [&](const char* name) {
-        return policy.query(platform::HKEY_LOCAL_MACHINE, key, QString::fromLatin1(name));
-    };
+    auto q = [&](const char* name) { return valueOf(policy, name); };
 
     ASSERT_TRUE(q("First")); // behind the file's byte-order mark
     EXPECT_EQ(q("First")->text, QStringLiteral("yes"));
@@ -71,6 +75,7 @@
     EXPECT_EQ(q("Blob")->bytes, QByteArray("\x0a\xff\x10", 3));
     EXPECT_EQ(q("Padded")->text, QStringLiteral("  two blanks  "));
     // The sz: prefix makes the rest plain text, so the inner dword: is not parsed.
+    EXPECT_EQ(q("Forced")->type, RegistryValue::Sz);
     EXPECT_EQ(q("Forced")->text, QStringLiteral("dword:1"));
     ASSERT_TRUE(q("Empty"));
     // A null QString equals an empty one; the assertion before it tells an empty value from one
@@ -84,26 +89,67 @@
     EXPECT_FALSE(policy.query(platform::HKEY_CURRENT_USER, key, QStringLiteral("ServerName")));
 }
 
+TEST(MachinePolicy, LargestNumberAndBytesWithoutCommas) {
+    // 4294967295 is 2^32 - 1, the last number that fits.
+    const MachinePolicy policy(writePolicy("Largest=dword:4294967295\n"
+                                           "LargestHex=dword:0xFFFFFFFF\n"
+                                           "Joined=hex:0A0B0C\n"
+                                           "Blanks=hex:0a 0b 0c\n"));
+    for (const char* name : {"Largest", "LargestHex"}) {
+        ASSERT_TRUE(valueOf(policy, name)) << name;
+        EXPECT_EQ(valueOf(policy, name)->type, RegistryValue::Dword) << name;
+        EXPECT_EQ(valueOf(policy, name)->number, 4294967295u) << name;
+    }
+    for (const char* name : {"Joined", "Blanks"}) {
+        ASSERT_TRUE(valueOf(policy, name)) << name;
+        EXPECT_EQ(valueOf(policy, name)->type, RegistryValue::Binary) << name;
+        EXPECT_EQ(valueOf(policy, name)->bytes, QByteArray("\x0a\x0b\x0c", 3)) << name;
+    }
+}
+
+TEST(MachinePolicy, CommentsAndOtherKeysLeaveTheProgramsValueAlone) {
+    // The last ServerName of a key wins, so any lower line that counted as the program's would show.
+    const MachinePolicy policy(writePolicy("ServerName=own\n"
+                                           "#ServerName=hash\n"
+                                           ";ServerName=semicolon\n"
+                                           "[SOFTWARE\\Other]\n"
+                                           "ServerName=other\n"));
+    ASSERT_TRUE(valueOf(policy, "ServerName"));
+    EXPECT_EQ(valueOf(policy, "ServerName")->text, QStringLiteral("own"));
+    // Nor may the comment sign become part of a name.
+    EXPECT_FALSE(valueOf(policy, "#ServerName"));
+    EXPECT_FALSE(valueOf(policy, ";ServerName"));
+}
+
+TEST(MachinePolicy, ByteLengthIsWhatTheRegistryWouldStore) {
+    RegistryValue value;
+    EXPECT_EQ(value.byteLength(), 1); // an empty text still has its terminating NUL
+    value.text = QStringLiteral("\u00fc");
+    EXPECT_EQ(value.byteLength(), 3); // one letter, but two bytes in UTF-8
+    value.type = RegistryValue::Dword;
+    EXPECT_EQ(value.byteLength(), 4);
+    value.type = RegistryValue::Binary;
+    value.bytes = QByteArray("\x0a\xff", 2);
+    EXPECT_EQ(value.byteLength(), 2);
+}
+
 TEST(MachinePolicy, AbsentOrMalformedValuesAreNotSet) {
-    EXPECT_FALSE(
-        MachinePolicy(zztest::tempHome() + QStringLiteral("/none.conf"))
-            .query(platform::HKEY_LOCAL_MACHINE, MachinePolicy::programKeyPath(), QStringLiteral("ServerName")));
-    // 4294967296 is 2^32, one more than a 32-bit number holds, and hex:abc has three digits, which
-    // leaves half a byte.
+    EXPECT_FALSE(valueOf(MachinePolicy(zztest::tempHome() + QStringLiteral("/none.conf")), "ServerName"));
+    // 4294967296 is 2^32, one more than a 32-bit number holds, and 0x100000000 is the same number.
+    // hex:abc has three digits, which leaves half a byte.
     const MachinePolicy policy(writePolicy("DCCPort=dword:66x7\n"
                                            "Port=dword:4294967296\n"
+                                           "PortHex=dword:0x100000000\n"
                                            "Negative=dword:-1\n"
                                            "Odd=hex:abc\n"
                                            "NotHex=hex:zz\n"
                                            "Twice=first\n"
                                            "Twice=second\n"));
-    for (const char* name : {"DCCPort", "Port", "Negative", "Odd", "NotHex"})
-        EXPECT_FALSE(
-            policy.query(platform::HKEY_LOCAL_MACHINE, MachinePolicy::programKeyPath(), QString::fromLatin1(name)))
-            << name;
-    EXPECT_EQ(
-        policy.query(platform::HKEY_LOCAL_MACHINE, MachinePolicy::programKeyPath(), QStringLiteral("Twice"))->text,
-        QStringLiteral("second"));
+    for (const char* name : {"DCCPort", "Port", "PortHex", "Negative", "Odd", "NotHex"})
+        EXPECT_FALSE(valueOf(policy, name)) << name;
+    // The malformed lines above this value must not take it down with them.
+    ASSERT_TRUE(valueOf(policy, "Twice"));
+    EXPECT_EQ(valueOf(policy, "Twice")->text, QStringLiteral("second"));
 }
 
 TEST(MachinePolicy, ReadAnewAtEveryQuery) {
@@ -111,22 +157,18 @@
     // The same object lives across the rewrite below, so a value cached at construction or at the
     // first query would still read "one".
     const MachinePolicy policy(path);
-    EXPECT_EQ(
-        policy.query(platform::HKEY_LOCAL_MACHINE, MachinePolicy::programKeyPath(), QStringLiteral("ServerName"))->text,
-        QStringLiteral("one"));
+    EXPECT_EQ(valueOf(policy, "ServerName")->text, QStringLiteral("one"));
     writePolicy("ServerName=two\n");
-    EXPECT_EQ(
-        policy.query(platform::HKEY_LOCAL_MACHINE, MachinePolicy::programKeyPath(), QStringLiteral("ServerName"))->text,
-        QStringLiteral("two"));
+    EXPECT_EQ(valueOf(policy, "ServerName")->text, QStringLiteral("two"));
+    // Deleting the file lifts the policy; the last good value must not linger.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(valueOf(policy, "ServerName"));
 }
 
 TEST(MachinePolicy, AFileOtherUsersMayChangeDecidesNothing) {
     const QString path = writePolicy("ServerName=irc.example.org\n");
     const MachinePolicy policy(path);
-    auto server = [&] {
-        return policy.query(platform::HKEY_LOCAL_MACHINE, MachinePolicy::programKeyPath(),
-                            QStringLiteral("ServerName"));
-    };
+    auto server = [&] { return valueOf(policy, "ServerName"); };
     // This is mode 0644: others may read the file, which must not stop the policy from counting.
     const QFileDevice::Permissions base =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
